The mount plan tests check where a relocated database file is copied, but not where it ends once a renamed file has left its "tal" sub-folder. A wrong final path would pass unnoticed, although that is where the database is meant to live afterwards. Please have the relocating cases state and check the final places too, along with whether the plan expects renaming. Also cover file-mode and volume-mode relocation without renaming, and a request relocating two databases, where each must get its own target files and the stored list must hold both in request order.

The table in this test already says a good deal about relocation. Each row lists `targetFiles`, and its comment says they are what the restore service stores. With renaming asked for, those paths are only staging places: the use-source row expects `D:\Data\tal\Sales.mdf`, and nobody wants the database to stay in that sub-folder. The table has no field for the place that follows, so the second half of the relocation rules is unchecked here.

The plan's header declares `finalFilePath` for exactly that second half. It gives a file's place without staging and, in volume mode, the target folder without the `tal\` that the preparation added to it. The function takes only the restore locations and a source path, so a test can call it directly after planning. No copy and no running database are needed, which makes this a cheap gap to close in the same table.

I add a field to the row rather than write a separate table for the final places. The staging path and the final path of one file come from the same locations, and reading them side by side shows what staging changes. A second table would have to repeat the locations XML of every relocating row, and the two copies could drift apart.

The new field `finalFiles` goes last in `Case` and has a default member initializer. Rows that do not relocate can therefore stay exactly as they are. This follows what the `ImageVolume` record already does with its last member, `mountPoints`, and it avoids touching eleven rows merely to append an empty list.

Take the volume-mode row with renaming as an example. Its longest matching source is `d:\data\` with the target `H:\Db\tal`, so `D:\Data\Sales.mdf` is copied to `H:\Db\tal\Sales.mdf`. Today the row stops there, and a `finalFilePath` that left `tal` in the path would still pass. With the new field the row also demands `H:\Db\Sales.mdf`, so that mistake fails.

The container in the same row is the useful counter-example. `D:\Data\fs\*` is never staged, so its copy target is already `H:\Db\fs\*`, and its final place has to be the same. If the stripping of `tal` cut blindly, it would damage this path while the data file still looked right. Listing all three files in `finalFiles` catches that.

The check must not be silent when a row forgets the field. I compare the final places if `plan_.relocate` is set and an empty list otherwise, always against `c.finalFiles`. A relocating row without final places then fails, and so does a plan that claims relocation for an ordinary mount. That covers the `relocate` flag without a column of its own.

Whether the plan expects renaming can be derived as well. Staging exists only for files that wait for new names, so `plan_.renameFiles` should be true exactly when `targetFiles` and `finalFiles` differ. That holds for each row in the table: the rows with `renamedatabasefiles` have `tal` in their targets, and the ordinary mounts have two empty lists. One comparison is enough, and a boolean column would only restate what the lists show.

That derivation is weak unless relocation without renaming is represented too. Among the relocating rows, only the prefix row with use-source does that now, and there the source, the target and the final place are all the same path. I therefore add a file-mode row and a volume-mode row without the renaming option, where the files really move but never pass through `tal`.

In the file-mode row, `Sales.mdf` goes to `G:\New` and `Sales_log.ldf` to `L:\Logs`, while the container has no entry and stays at `D:\Data\fs\*`. In the volume-mode row the source is the whole drive `D:\` with the target `G:\Vol`, so `D:\Data\Sales.mdf` becomes `G:\Vol\Data\Sales.mdf`. This shows that the folders below the matched source survive, and that a target without `tal` loses nothing on the way to the final place.

The table plans one database at a time when it relocates, which leaves the lists of several databases open. The plan keeps one overall list, and each new database also carries its own `getTargetFileList`. With a single database the two are identical, so code that handed the accumulated list to the second database would go unnoticed. I cover this in a separate test, because the table's later checks look at one database only.

That test uses Sales from `D:\Data` and Orders from `D:\Orders`, under both volume targets and use-source, with renaming on. In volume mode the Orders list must be just `G:\Orders\tal\Orders.mdf` and its log file, while the plan's and the stored list hold the three Sales files followed by the two of Orders. The order matters because the databases are kept in request order. The owner is reset for each mode so that a stored list cannot leak from one to the next.

The final places are computed through a small fixture helper, since both the table and the new test need them. It reads the locations from `owner_`, which is the restore service as the planning sees it. I could have used the copy in the plan, but then a plan that failed to fill its copy would make the helper's answer misleading instead of pointing at the real fault.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The new expected paths follow from the documented rules for relocation and from the paths the present rows already expect. I deliberately leave out files in deeper folders below a volume target that contains `tal`, because the exact staging folder there still has to be checked against the implementation before a test should fix it.

@@ -41,6 +41,16 @@
         for (const auto& created : plan_.created)
             names.push_back(created->getName() + "@" + created->getPath());
         return names;
+    }
+
+    // Where relocated files end once renamed ones have left their "tal" sub-folder, by the locations
+    // the restore service holds.
+    std::vector<std::string> finalPlaces(const std::vector<std::string>& sources) const
+    {
+        std::vector<std::string> places;
+        for (const std::string& source : sources)
+            places.push_back(finalFilePath(owner_.locations, source));
+        return places;
     }
 
     std::unique_ptr<SQLAppService> service_;
@@ -70,6 +80,9 @@
         // Compared in each row, unlike the two above: a mount that does not relocate must store
         // nothing here.
         std::vector<std::string> targetFiles;  // stored in the restore service
+        // Where the same files end after the renaming. Every relocating row has to fill it; it differs
+        // from the target files only where these are staged in tal.
+        std::vector<std::string> finalFiles = {};
     };
     const std::string instance = "SRV\\INST";
     const Case cases[] = {
@@ -107,22 +120,37 @@
         {"use-source with renaming stages in tal, never a container", {backedUp("Sales")},
          {{"sqlinstance", instance}, {"renamedatabasefiles", "TRUE"}},
          "<restore-locations usesourcelocation=\"true\"/>", false, true, dOnE, 0, "", {"Sales@SRV\\INST"}, {}, {},
-         {"D:\\Data\\tal\\Sales.mdf", "D:\\Data\\tal\\Sales_log.ldf", "D:\\Data\\fs\\*"}},
+         {"D:\\Data\\tal\\Sales.mdf", "D:\\Data\\tal\\Sales_log.ldf", "D:\\Data\\fs\\*"},
+         kSalesFiles},
         {"relocation names by prefix", {backedUp("Sales")}, {{"dbnameprefix", "r_"}, {"sqlinstance", instance}},
          "<restore-locations usesourcelocation=\"true\"/>", false, true, dOnE, 0, "", {"r_Sales@SRV\\INST"}, {}, {},
-         kSalesFiles},
+         kSalesFiles, kSalesFiles},
         {"file mode: a file without an entry stays at its source path", {backedUp("Sales")},
          {{"dbname", "X"}, {"renamedatabasefiles", "true"}},
          "<restore-locations><file name=\"Sales.mdf\" source=\"D:\\Data\" target=\"G:\\New\"/></restore-locations>",
          false, true, dOnE, 0, "", {"X@"}, {}, {},
-         {"G:\\New\\tal\\Sales.mdf", "D:\\Data\\tal\\Sales_log.ldf", "D:\\Data\\fs\\*"}},
+         {"G:\\New\\tal\\Sales.mdf", "D:\\Data\\tal\\Sales_log.ldf", "D:\\Data\\fs\\*"},
+         {"G:\\New\\Sales.mdf", "D:\\Data\\Sales_log.ldf", "D:\\Data\\fs\\*"}},
+        {"file mode without renaming: each file straight into its folder", {backedUp("Sales")}, {{"dbname", "X"}},
+         "<restore-locations><file name=\"Sales.mdf\" source=\"D:\\Data\" target=\"G:\\New\"/>"
+         "<file name=\"Sales_log.ldf\" source=\"D:\\Data\" target=\"L:\\Logs\"/></restore-locations>",
+         false, true, dOnE, 0, "", {"X@"}, {}, {},
+         {"G:\\New\\Sales.mdf", "L:\\Logs\\Sales_log.ldf", "D:\\Data\\fs\\*"},
+         {"G:\\New\\Sales.mdf", "L:\\Logs\\Sales_log.ldf", "D:\\Data\\fs\\*"}},
         // The targets as the preparation stores them for renamed files: "tal\" added.
         {"volume mode: longest source, the container out of tal", {backedUp("Sales")},
          {{"dbname", "X"}, {"renamedatabasefiles", "true"}},
          "<restore-locations><volume source=\"D:\\\" target=\"G:\\tal\"/><volume source=\"d:\\data\\\" "
          "target=\"H:\\Db\\tal\"/></restore-locations>",
          false, true, dOnE, 0, "", {"X@"}, {}, {},
-         {"H:\\Db\\tal\\Sales.mdf", "H:\\Db\\tal\\Sales_log.ldf", "H:\\Db\\fs\\*"}},
+         {"H:\\Db\\tal\\Sales.mdf", "H:\\Db\\tal\\Sales_log.ldf", "H:\\Db\\fs\\*"},
+         {"H:\\Db\\Sales.mdf", "H:\\Db\\Sales_log.ldf", "H:\\Db\\fs\\*"}},
+        // No "tal\" was added to this target, so none may be taken off either.
+        {"volume mode without renaming: folders below the source are kept", {backedUp("Sales")}, {{"dbname", "X"}},
+         "<restore-locations><volume source=\"D:\\\" target=\"G:\\Vol\"/></restore-locations>",
+         false, true, dOnE, 0, "", {"X@"}, {}, {},
+         {"G:\\Vol\\Data\\Sales.mdf", "G:\\Vol\\Data\\Sales_log.ldf", "G:\\Vol\\Data\\fs\\*"},
+         {"G:\\Vol\\Data\\Sales.mdf", "G:\\Vol\\Data\\Sales_log.ldf", "G:\\Vol\\Data\\fs\\*"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +187,11 @@
         EXPECT_TRUE(source->getRestoreMapped());
         EXPECT_TRUE(created->getRestoreMapped());
         EXPECT_EQ(created->getTargetFileList(), c.targetFiles);
+        // A plan without relocation has no final places, so this fails as well for a wrong relocate flag and
+        // for a relocating row that leaves them out.
+        EXPECT_EQ(plan_.relocate ? finalPlaces(kSalesFiles) : std::vector<std::string>(), c.finalFiles);
+        // Files are staged only to be renamed: the two lists differ exactly when the plan renames.
+        EXPECT_EQ(plan_.renameFiles, c.targetFiles != c.finalFiles);
         // Without relocation the new database keeps no original name; the stored target list being
         // empty is what tells the two kinds of row apart.
         EXPECT_EQ(created->getOriginalName(), c.targetFiles.empty() ? "" : "Sales");
@@ -241,6 +274,57 @@
                                            "Orders."),
               std::string::npos)
         << service_->getErrorMsg();
+}
+
+// With one database its own target files and the stored list are the same; two databases tell them apart.
+TEST_F(SqlMountPlanTest, EachRelocatedDatabaseHasItsOwnTargetFiles)
+{
+    const std::vector<std::string> ordersFiles = {"D:\\Orders\\Orders.mdf", "D:\\Orders\\Orders_log.ldf"};
+    struct Case {
+        const char* name;
+        std::string locations;
+        std::vector<std::string> salesTargets;
+        std::vector<std::string> ordersTargets;
+        std::vector<std::string> ordersFinal; // once the files have left tal
+    };
+    const Case cases[] = {
+        {"volume mode",
+         "<restore-locations><volume source=\"D:\\Data\\\" target=\"H:\\Db\\tal\"/>"
+         "<volume source=\"D:\\Orders\\\" target=\"G:\\Orders\\tal\"/></restore-locations>",
+         {"H:\\Db\\tal\\Sales.mdf", "H:\\Db\\tal\\Sales_log.ldf", "H:\\Db\\fs\\*"},
+         {"G:\\Orders\\tal\\Orders.mdf", "G:\\Orders\\tal\\Orders_log.ldf"},
+         {"G:\\Orders\\Orders.mdf", "G:\\Orders\\Orders_log.ldf"}},
+        {"use-source",
+         "<restore-locations usesourcelocation=\"true\"/>",
+         {"D:\\Data\\tal\\Sales.mdf", "D:\\Data\\tal\\Sales_log.ldf", "D:\\Data\\fs\\*"},
+         {"D:\\Orders\\tal\\Orders.mdf", "D:\\Orders\\tal\\Orders_log.ldf"},
+         ordersFiles},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner_ = sqlserver_testing::ImageOwner();
+        owner_.locations = locationsOf(c.locations);
+        ASSERT_EQ(plan({backedUp("Sales"), backedUp("Orders")},
+                       {{"ConsistencyGroupName", "g"},
+                        {"dbnameprefix", "r_"},
+                        {"sqlinstance", "SRV"},
+                        {"renamedatabasefiles", "true"}},
+                       false, metadataOf({{"Sales", kSalesFiles}, {"Orders", ordersFiles}}),
+                       {{"D:\\", "", "E:\\"}}),
+                  0)
+            << service_->getErrorMsg();
+        ASSERT_EQ(plan_.created.size(), 2u);
+        auto sales = std::dynamic_pointer_cast<VssApplication>(plan_.created[0]);
+        auto orders = std::dynamic_pointer_cast<VssApplication>(plan_.created[1]);
+        EXPECT_EQ(sales->getTargetFileList(), c.salesTargets);
+        EXPECT_EQ(orders->getTargetFileList(), c.ordersTargets);
+        // The plan and the restore service hold the files of both, in the request's order.
+        std::vector<std::string> all = c.salesTargets;
+        all.insert(all.end(), c.ordersTargets.begin(), c.ordersTargets.end());
+        EXPECT_EQ(plan_.targetFiles, all);
+        EXPECT_EQ(owner_.targetFiles, all);
+        EXPECT_EQ(finalPlaces(ordersFiles), c.ordersFinal);
+    }
 }
 
 TEST_F(SqlMountPlanTest, TheMountAnswersBeforeItsCopyWithoutAnythingToMountOrItsMetadata)
